The read mode of the benchmark tool times a BM25 search on "body" and a vector search on "emb", but never a search that carries both channels. The cost of fusing two rankings in one request therefore goes unmeasured. Let the read mode optionally also time such hybrid searches, merged by reciprocal rank (`rrf`) or by weighted scores (`weighted`), with one optional setting: the rank constant, or the text channel's percentage of the weight. Report the hits and mean microseconds as `hybrid_hits` and `hybrid_us`. Runs without the new arguments must print the same lines as today.

The read mode builds two lists of requests, `bm25` and `vector`. For each query i, the first list gets a `db::Search` with a text channel on "body", and the second gets one with a vector channel on "emb". The report then gives `bm25_us`, `vector_us` and `get_many_us`. No request has both channels, so the step that merges two rankings is never timed.

That step is part of the database layer's public request. `db::Search` holds an optional text channel, any number of vector channels and a `Fusion`, which is either `Rrf` or `Weighted`. A reader of the present report might add `bm25_us` and `vector_us` to estimate a hybrid search. That sum is only a guess, because a request with two channels may share work between them and must also fuse their results. Timing the real request is the only way to know.

I make the measurement optional, through trailing arguments after ROUNDS. The alternative is to run the hybrid pass always and print two more lines. That would lengthen every existing run and change the output that the Python driver reads. The driver probably tolerates unknown names, since output lines are "name value", but I prefer not to depend on that. The write mode's optional arguments already follow the same trailing style.

The first new argument names the fusion, `rrf` or `weighted`. Both are worth offering because they merge differently: one works from ranks and the other from scores. Any other name stops the tool with a message that lists the two accepted names. A mistyped name must not fall back to a default, because the figures would then be attributed to the wrong fusion.

The second new argument is one number whose meaning depends on the fusion. For `rrf` it is the constant k, and without it the value stays at the 60 that `Fusion::Rrf` declares. For `weighted` it is the text channel's percentage, and the vector channel gets the rest. The weights need explicit values here, because `Fusion::Weighted` defaults both of them to 0.0, which would give every hit the same empty score. Without the number I use an even split.

I take the weight as a whole percentage, not as two decimal fractions, because `bench::parse_count` already reads bounded counts and fails with the name of the argument. Parsing floats would need its own handling of signs, trailing characters and non-finite values, all for precision that a timing does not need. The range is 1 to 99, so neither channel has its weight reduced to zero. The range for k is 1 to 1000000, which fits in the `uint32_t` that `Rrf` holds.

Two example command lines show the difference. With `rrf` after ROUNDS, `argc` is 10, so the present check `argc != 9` stops with the usage message. Under the new check the run goes on with k equal to 60, and `hybrid_hits` and `hybrid_us` follow the usual lines. With `weighted 70`, `argc` is 11, which is refused today as well. The new lines give the text channel a weight of 0.7 and the vector channel 0.3. A further argument makes `argc` 12 and is still refused.

The hybrid request for query i uses the same text, the same row of `qvectors`, the same default `db::TextScorer{}` and the same `top_k` as the two single-channel requests. This matters for the comparison: any difference between `hybrid_us` and the other two figures then comes from combining the channels, not from different inputs. The requests are built before the store is used, so copying the query vectors stays outside the timed calls.

I run the hybrid searches after `get_many_us` has been taken. If they ran earlier, they could leave caches in a different state for the three existing measurements, and a run with a fusion would no longer be comparable with one without. They still finish before anything is printed, so a failing hybrid search ends the tool without leaving a partial report on stdout.

The hits go into their own `hybrid_hits` count and are not added to `hits`. That existing value describes the single-channel searches, and a driver may compare it with another implementation's count, so its meaning should not depend on an optional argument. The timing goes through `time_calls` with `search_of(hybrid)`. The result is therefore a mean over `rounds * count` calls, computed by the same formula as the other search figures.

Besides the request building and the report, the usage message and the comment at the top of the file have to describe the new arguments. I also include `<optional>` directly, because the chosen fusion is held in a `std::optional<db::Fusion>` whose absence means that no hybrid search is wanted. The `hybrid` list then stays empty, and both the timing and the two extra output lines are skipped.

A test should first run the read mode with the present seven arguments after the mode, and check that the names in the output are the six of today. It should then run with `rrf`, `rrf 10`, `weighted` and `weighted 70` on a small store, and expect `hybrid_hits` and `hybrid_us` after those six. It should also pin the refusals: an unknown fusion name, `rrf 0`, `weighted 0` and `weighted 100` must each exit with status 1. The timings themselves should not be asserted beyond being present and readable as numbers, since they depend on the machine.

@@ -19,17 +19,27 @@
 //     the commits: commits of one file through several Stores run one after
 //     the other, which this shows beside one Store making as many commits.
 //   writer_reader_tool read STORE QUERIES QVECTORS TOP_K GET_KEYS GET_STEP ROUNDS
+//                           [FUSION [PARAM]]
 //     Opens STORE and times Reader::search of "docs" at TOP_K, for each
 //     query i BM25 on "body" alone and row i of QVECTORS alone on "emb";
 //     then Reader::get_many of the GET_KEYS keys 0, GET_STEP, 2 * GET_STEP...
 //     Every call runs once to warm up, then ROUNDS timed passes; prints the
 //     mean microseconds of a call of each kind.
+//     With FUSION, also times the hybrid search of each query i, both
+//     channels in one request, and prints its hits and mean microseconds
+//     after the others (hybrid_hits, hybrid_us). FUSION is one of
+//       rrf       reciprocal ranks; PARAM is the constant k (1 to 1000000,
+//                 default 60);
+//       weighted  weighted scores; PARAM is the text channel's percent of the
+//                 weight (1 to 99, default 50), the vector channel has the
+//                 rest.
 //
 // One thread (stores: one a Store). Output lines are "name value", for the Python driver.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -163,19 +173,51 @@
   return seconds_since(t) * 1e6 / static_cast<double>(rounds * count);
 }
 
+// The fusion of the hybrid searches: FUSION by name, with its one setting from
+// PARAM, or the default when `param` is null.
+db::Fusion fusion_named(std::string_view name, const char* param) {
+  db::Fusion fusion;
+  if (name == "rrf") {
+    db::Fusion::Rrf rrf;
+    if (param != nullptr) {
+      rrf.k = static_cast<uint32_t>(bench::parse_count(param, "PARAM (the constant k of rrf)", 1, 1000000));
+    }
+    fusion.choice = rrf;
+    return fusion;
+  }
+  if (name == "weighted") {
+    uint64_t text_percent = 50;
+    if (param != nullptr) {
+      // Neither end: a channel of weight 0 would take no part in the scores.
+      text_percent = bench::parse_count(param, "PARAM (the text percent of weighted)", 1, 99);
+    }
+    db::Fusion::Weighted weighted;
+    weighted.text = static_cast<float>(text_percent) / 100.0f;
+    weighted.vector = static_cast<float>(100 - text_percent) / 100.0f;
+    fusion.choice = weighted;
+    return fusion;
+  }
+  fail("FUSION: rrf or weighted");
+}
+
 int read_mode(int argc, char** argv) {
-  if (argc != 9) fail("usage: read STORE QUERIES QVECTORS TOP_K GET_KEYS GET_STEP ROUNDS");
+  if (argc < 9 || argc > 11) {
+    fail("usage: read STORE QUERIES QVECTORS TOP_K GET_KEYS GET_STEP ROUNDS [FUSION [PARAM]]");
+  }
   const std::string store_path = argv[2], queries_path = argv[3], qvectors_path = argv[4];
   const uint64_t top_k = bench::parse_count(argv[5], "TOP_K", 1, 1000000);
   const uint64_t get_keys = bench::parse_count(argv[6], "GET_KEYS", 1, 1000000);
   const uint64_t get_step = bench::parse_count(argv[7], "GET_STEP", 1, 1000000);
   const uint64_t rounds = bench::parse_count(argv[8], "ROUNDS", 1, 1000);
+  // Absent: no hybrid searches.
+  std::optional<db::Fusion> fusion;
+  if (argc > 9) fusion = fusion_named(argv[9], argc > 10 ? argv[10] : nullptr);
   const std::vector<std::string> queries = must(bench::read_texts(queries_path), "queries");
   const bench::NpyArray<float> qvectors = must(bench::read_npy<float>(qvectors_path), "query vectors");
   const size_t n = std::min(queries.size(), qvectors.rows);
   if (n == 0) fail("no queries");
 
-  std::vector<db::Search> bm25, vector;
+  std::vector<db::Search> bm25, vector, hybrid;
   for (size_t i = 0; i < n; ++i) {
     db::Search text;
     text.text("body", queries[i], db::TextScorer{});
@@ -185,6 +227,14 @@
     dense.vector("emb", std::span<const float>(qvectors.row(i), qvectors.cols));
     dense.top_k = top_k;
     vector.push_back(std::move(dense));
+    if (fusion) {
+      db::Search both;
+      both.text("body", queries[i], db::TextScorer{});
+      both.vector("emb", std::span<const float>(qvectors.row(i), qvectors.cols));
+      both.fusion = *fusion;
+      both.top_k = top_k;
+      hybrid.push_back(std::move(both));
+    }
   }
   std::vector<db::Key> keys;
   for (uint64_t i = 0; i < get_keys; ++i) keys.push_back(db::Key::u64(i * get_step));
@@ -207,8 +257,16 @@
   const double get_many_us = time_calls(1, rounds * n, [&](size_t) {
     if (!reader.get_many("docs", keys).ok()) fail("get_many failed");
   });
+  // Last, so that the calls above are timed alike with and without FUSION.
+  size_t hybrid_hits = 0;
+  double hybrid_us = 0;
+  if (fusion) {
+    for (const db::Search& r : hybrid) hybrid_hits += must(reader.search("docs", r), "hybrid search").size();
+    hybrid_us = time_calls(n, rounds, search_of(hybrid));
+  }
   std::printf("queries %zu\nhits %zu\nfound %zu\nbm25_us %.3f\nvector_us %.3f\nget_many_us %.3f\n", n, hits, found,
               bm25_us, vector_us, get_many_us);
+  if (fusion) std::printf("hybrid_hits %zu\nhybrid_us %.3f\n", hybrid_hits, hybrid_us);
   return bench::finish_stdout();
 }
 
